The sifting tests run `sift` only with its optional settings at their defaults. Nothing in them shows that `dm_spread` changes which members count towards a pulse's DM, or that setting `fft_len` makes a pulse near a transform boundary take its wrap echo. A broken setting could therefore go unnoticed while a catalogue gets wrong DMs or duplicate events. Please cover a narrower and a wider `dm_spread`. Please also cover the echo search when it merges, when it is off, and when the DM or the boundary position rules the echo out. The existing checks should stay.

The DM test feeds hand-made single pulses to `sift` and compares `out[0].dm` with an expected value. It passes `params()` as it comes, so each row runs with the same spread, and the comment and one row title both speak of 2 sigma as if it were fixed. In the header it is a setting: `dm_spread` in `sift_params`, with 2.0 as its default. An implementation that ignored the field and compared against a literal 2 would pass these rows just as well.

The echo search has the same gap and a larger one. `fft_len` defaults to 0, which the header defines as no echo search, so the rule that an event takes its wrap echo is not reached through `sift` in this suite. The header states the rule exactly. The event's peak must lie within |DM| plus width plus 64 samples after a multiple of `fft_len`/2. The echo must sit one `fft_len` earlier, within both widths plus 64 samples, and within one large DM chunk. The echo's members then join the event, and `echoes` names the echo's strongest member.

For the DM I add a `spread` column to the existing table rather than write a second test. The signals and the assertions are the same, and only the setting differs. Every row names its spread explicitly, so the old rows say 2.0 and keep their expected DMs. The loop copies `params()` into a local `p` and sets `p.dm_spread` there, which leaves the helper alone for the other tests that use it.

The pair at DM 260 with sigma 10 and DM 268 with sigma 7.9 shows the effect clearly. The two differ by 2.1 sigma, so a spread of 2.0 counts only the first and gives 260, which is the present expectation. With a spread of 3.0 both count, and the mean is 264. In the other direction, the campaign pulse gives 261 at 2.0. At 1.9 the limit is 15.13 minus 1.9, or 13.23, so DMs 271, 256, 259 and 261 remain. Their mean is 261.75, which rounds to 262. I choose values whose mean is not close to a half, so that the result does not hang on a rounding rule.

The echo search gets its own test, because it checks members and echoes rather than a DM. The event sits at 128 * 2048 + 8, which is 8 samples after a multiple of 2048, the half of a 4096 transform. The echo is placed exactly 4096 samples earlier at DM 266, against 268 for the event. I give the echo two signals, at levels 4 and 3 with sigmas 7 and 6. The test can then tell the echo's strongest member, index 1, from the full list of its members.

With `fft_len` at 4096 the first candidate must hold members 0, 1 and 2 and list echo 1. With `fft_len` at 0 the same three signals must give two candidates, the second with members 1 and 2, and the first must have no echoes. This pair of rows is the most useful, since only the setting differs between them.

The two remaining rows each break one condition. An echo at DM 340 is 72 away from 268, beyond the large chunk, which `params()` should set to 64, the same as the header's default. An event moved 900 samples later is past the 268 + 16 + 64 = 348 samples allowed after a boundary, so its echo must stay separate even though the spacing is still exactly one transform. The pulses are 4096 samples apart and only 16 wide, so ordinary grouping by overlapping extents cannot join them and hide a failure.

The comment above the DM test also has to change, because 2 sigma is now only the default spread among the rows. No program code is involved. The expectations follow from the rules in the header and from the values already checked here, so the cases should pass with `sift` as it stands.

@@ -58,8 +58,9 @@
 
 // A pulse that fills the 1-bit samples is nearly as strong over a run of
 // DMs at every level that holds it whole: the DM is the mean of the members
-// within 2 sigma of the best. Signals of a campaign pulse (DM 260, width 8,
-// amplitude 10), whose best member sat at the end of the range, DM 271.
+// within dm_spread (2 sigma by default) of the best. Signals of a campaign
+// pulse (DM 260, width 8, amplitude 10), whose best member sat at the end of
+// the range, DM 271.
 TEST(Sift, DmIsTheCentreOfTheMembersNearTheBest) {
     const std::vector<sift_input> pulse = {single(271, 4, 413600, 15.13), single(256, 3, 413600, 13.48),
                                            single(259, 2, 413604, 13.32), single(261, 5, 413600, 13.30),
@@ -68,16 +69,21 @@
     struct {
         const char* what;
         std::vector<sift_input> in;
+        double spread;
         int dm;
     } cases[] = {
-        {"the run's centre, not the best's end", pulse, 261},
-        {"members beyond 2 sigma do not count", {single(260, 1, 1000, 10), single(268, 0, 1000, 7.9)}, 260},
-        {"negative DMs keep their sign", {single(-270, 3, 1000, 9), single(-265, 2, 1001, 8.5)}, -268},
-        {"one member", {single(-270, 3, 1000, 9)}, -270},
+        {"the run's centre, not the best's end", pulse, 2.0, 261},
+        {"a narrower spread counts fewer members", pulse, 1.9, 262},
+        {"members beyond 2 sigma do not count", {single(260, 1, 1000, 10), single(268, 0, 1000, 7.9)}, 2.0, 260},
+        {"a wider spread counts them", {single(260, 1, 1000, 10), single(268, 0, 1000, 7.9)}, 3.0, 264},
+        {"negative DMs keep their sign", {single(-270, 3, 1000, 9), single(-265, 2, 1001, 8.5)}, 2.0, -268},
+        {"one member", {single(-270, 3, 1000, 9)}, 2.0, -270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = sift(c.in, params());
+        sift_params p = params();
+        p.dm_spread = c.spread;
+        auto out = sift(c.in, p);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].best, 0u);
         EXPECT_EQ(out[0].dm, c.dm);
@@ -108,6 +114,41 @@
     ASSERT_EQ(both.size(), 1u);
     EXPECT_DOUBLE_EQ(both[0].sigma_pos, 10);
     EXPECT_DOUBLE_EQ(both[0].sigma_neg, 9);
+}
+
+// With the transform length set, a pulse just after a transform boundary
+// takes its wrap echo, one transform earlier: the echo's members join it and
+// the strongest of them is listed. Otherwise the two stay apart.
+TEST(Sift, BoundaryPulseTakesItsWrapEcho) {
+    const int64_t peak = 128 * 2048 + 8;
+    struct {
+        const char* what;
+        int fft_len;
+        int64_t event;
+        int echo_dm;
+        bool merged;
+    } cases[] = {
+        {"echo one transform before", 4096, peak, 266, true},
+        {"echo search off", 0, peak, 266, false},
+        {"DM more than a large chunk apart", 4096, peak, 340, false},
+        {"event far from a transform boundary", 4096, peak + 900, 266, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sift_params p = params();
+        p.fft_len = c.fft_len;
+        const int64_t echo = c.event - 4096;
+        auto out = sift({single(268, 4, c.event, 9), single(c.echo_dm, 4, echo, 7), single(c.echo_dm, 3, echo, 6)}, p);
+        ASSERT_FALSE(out.empty());
+        if (c.merged) {
+            EXPECT_EQ(out[0].members, (std::vector<size_t>{0, 1, 2}));
+            EXPECT_EQ(out[0].echoes, (std::vector<size_t>{1}));
+            continue;
+        }
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0].echoes.empty());
+        EXPECT_EQ(out[1].members, (std::vector<size_t>{1, 2}));
+    }
 }
 
 // A train's harmonics and subharmonics at neighbouring DMs join the
